The tests for turning drawn lines into crack paths leave several documented results unpinned. Three-point splines, the headings of closed splines and open polylines, and the remaining types that give no path are unchecked. So are the effect of the tearer settings, a walk replacing a longer one, and a two-point ellipse. On the network side, loose lines should disappear on Trim All while the frame stays, an ellipse should enter as a single path, and a table without enough room should reject a line and stay exactly as it was. Please cover these cases and keep every present check.

These tests check one or two sample values where the conversion promises something about a whole line. The tearer case sets an angle only on control point 1 and then looks only at point 1 of the path. A conversion that lost the first or last heading would still pass. I want the checks to cover whole lines, and I want the network side to cover lines that are meant to vanish or be refused.

For the tearer conversion I give the three control points the headings 0.2, 0.1 and -0.3, and I compare position, heading and step for each of them. The value 0.1 at point 1 stays, so the present expectation is still there inside the loop. If the conversion copied only the middle heading, the present lines would pass, while the new ones would fail at k = 0 and k = 2.

For splines, the smallest line that leaves the two-point special case has three control points. The declared rule is that anything longer than two points is sampled to 100 points, so a three-point line must give 100 and still begin and end at its control points. I compare those ends with PointsEqual rather than exact equality, because the interpolation may probably round differently with three points than with four.

The closed spline currently has its count and its closure checked, but not its headings or steps. Each heading should be AngleOf from a point to the next one. I stop that loop at k = 97. The path is built from every second smoothed point, but its last point is the final smoothed point, so the heading of point 98 aims at a sample that the path does not contain. Steps carry no such exception, so I check 1000 on all 100 points.

A polyline is the only type that is shown to give no path here. The same rule applies to a polygon and to a marked point, so I loop over the three types with the same two control points and expect ct = 0 for each. The type number goes into the failure message, because otherwise a failure inside the loop would not say which type broke.

For the ellipse, the present bounds of 8 and kMaxPathPointsInUse would accept any closed shape of reasonable size. I keep them and also compare the path with EllipseOutlinePoints, point by point. In the outline test I add an ellipse with only a centre and one axis point, since that is a valid form of the line. The same path record is reused there, so the check also shows that the new outline replaces the old count.

The open polyline check looks only at the size, which is 3. With (1,1), (2,2) and (3,1), the headings of the first two points are atan2(-1, -1) and atan2(1, -1), following the convention that AngleOf(a, b) points from b to a. I check those two values, the positions and the steps. I leave the heading of the last point alone, because it has no next point and the declared rule for polylines does not say what it should hold.

For GenerateTearer, the loop toward the far pointer limits the count to between 80 and 99 but says nothing about the steps. I check that each step is within 1 pixel of 20, the tolerance the short walk already uses. Directly after that loop I reuse the same line with a pointer only 10 pixels away. The first step of about 20 already passes it and is not kept, so one control point remains. This is a strong check of replacement, because the line has just held at least 80 points.

The default settings never show that the parameters reach the walk. Setting both deviations to 0 and StepMean to 30 makes the result predictable. From (10, 20) toward (70, 100) the distance is 100 and the direction is (0.6, 0.8). The walk reaches lengths 30, 60 and 90, and the step to 120 passes the pointer. That leaves four points, each 18 to the right of and 24 below the one before, ending at (64, 92). A walk that ignored StepMean would use steps of about 20 and keep a different number of points. I allow 0.01 pixel for single-precision rounding.

The seed check compares positions only, so I add the headings. I also draw a walk from seed 43 and expect its first step to land elsewhere, because a generator that ignored rng would satisfy the present comparison just as well. The walk from seed 42 then goes through PathFromLine, which ties the generator to the conversion with real headings instead of hand-written ones.

On the network side, the polygon case covers lines that survive Trim All. The opposite case matters just as much to someone drawing. In a 1000 by 800 frame I add a tearer that touches nothing, then an open polyline of two segments. That gives one path and two more, so the count goes from 4 to 5 and then to 7. TrimAll must bring it back to 4, with only border paths left. The two segments share a corner, but each still has a free end. An ellipse added afterwards becomes one path whose ends meet.

The refusal of a polyline by AddLineAsPaths is checked only through the thrown Error and the count, which would miss a path changed in place. I copy the network first, try both a polyline and a polygon, and compare the networks with SamePaths. That helper looks at every field and point slot, so it really expresses that the network is unchanged.

A table that runs out of room needs its own case. I fill kMaxCrackPaths - 1 slots with short dashes that never touch, then add a polyline of two segments far away. The first segment alone would fit and the second would not, so this is the input where a partly finished insertion would show up as an extra path. After that I fill the last slot with AddCrackPath and expect a spline to be refused as well. Filling that slot directly keeps the setup independent of the functions under test.

I considered asserting exact piece counts for lines that cross each other. That depends on how crossings cut the path already in the table, which still has to be checked against the insertion code, so I keep the added lines clear of each other and of the frame. I also avoid a one-point tearer in AddLineAsPaths, because it could count either as a line of no length or as one with too few points. Everything I expect rests on the declared behaviour or on results that the present checks already establish.

@@ -15,6 +15,8 @@
 
 using test::First;
 using test::Last;
+using test::MakePath;
+using test::SamePaths;
 
 // Each given point is added in order as a control point of smooth type, so the line's control
 // points are exactly the points passed in.
@@ -60,35 +62,58 @@
     EXPECT_EQ(First(p), (TPointF{100, 100}));
     EXPECT_EQ(Last(p), (TPointF{900, 500}));
 
+    // Three control points are already enough for the smoothed form.
+    const TcrackPathA bend = PathFromLine(MakeLine(TLineType::LTbSPLine, {{100, 100}, {300, 400}, {600, 150}}));
+    ASSERT_EQ(bend.ct, 100);
+    EXPECT_TRUE(PointsEqual(First(bend), {100, 100}));
+    EXPECT_TRUE(PointsEqual(Last(bend), {600, 150}));
+
     // A closed spline region is also sampled to 100 points, and its first and last points
     // coincide.
     const TcrackPathA closed =
         PathFromLine(MakeLine(TLineType::LTSpRegion, {{300, 300}, {500, 320}, {520, 500}, {310, 480}}));
     ASSERT_EQ(closed.ct, 100);
     EXPECT_TRUE(PointsEqual(First(closed), Last(closed)));
-
-    // A plain polyline gives no path from PathFromLine: the count is 0.
-    EXPECT_EQ(PathFromLine(MakeLine(TLineType::LTpolyline, {{1, 1}, {5, 5}})).ct, 0);
+    // Points 0..97 head to the next point of the path. Point 98 heads to smoothed point 198, which
+    // the path does not hold, so the loop stops before it.
+    for (int k = 0; k < 98; ++k)
+        EXPECT_FLOAT_EQ(closed.pn[k].Angle, float(AngleOf(closed.pn[k].P, closed.pn[k + 1].P))) << k;
+    for (int k = 0; k < closed.ct; ++k)
+        EXPECT_EQ(closed.pn[k].Step, 1000) << k;
+
+    // Polylines, polygons and marked points give no path from PathFromLine: the count is 0.
+    for (TLineType type : {TLineType::LTpolyline, TLineType::LTPolygon, TLineType::LTpoint})
+        EXPECT_EQ(PathFromLine(MakeLine(type, {{1, 1}, {5, 5}})).ct, 0) << int(type);
 }
 
 TEST(PathFromLine, TearerAndEllipse)
 {
     Tooline tearer = MakeLine(TLineType::LTtearer, {{10, 10}, {30, 12}, {50, 15}});
-    // Tearer control points are copied one for one, keeping their own angle (0.1 here) and a step
-    // of 0.
-    tearer.data.CP[1].Angle = 0.1f;
+    // Tearer control points are copied one for one, each keeping its own angle and a step of 0.
+    const TPointF places[3] = {{10, 10}, {30, 12}, {50, 15}};
+    const float angles[3] = {0.2f, 0.1f, -0.3f};
+    for (int k = 0; k < 3; ++k)
+        tearer.data.CP[k].Angle = angles[k];
     const TcrackPathA t = PathFromLine(tearer);
     ASSERT_EQ(t.ct, 3);
-    EXPECT_EQ(t.pn[1].P, (TPointF{30, 12}));
-    EXPECT_EQ(t.pn[1].Angle, 0.1f);
-    EXPECT_EQ(t.pn[1].Step, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.pn[k].P, places[k]) << k;
+        EXPECT_EQ(t.pn[k].Angle, angles[k]) << k;
+        EXPECT_EQ(t.pn[k].Step, 0) << k;
+    }
 
     // The number of ellipse points varies but stays between 8 and kMaxPathPointsInUse, and the
     // outline closes on itself.
-    const TcrackPathA e = PathFromLine(MakeLine(TLineType::LTEllipse, {{500, 400}, {500, 300}, {700, 400}}));
+    const Tooline ellipse = MakeLine(TLineType::LTEllipse, {{500, 400}, {500, 300}, {700, 400}});
+    const TcrackPathA e = PathFromLine(ellipse);
     EXPECT_GE(e.ct, 8);
     EXPECT_LE(e.ct, kMaxPathPointsInUse);
     EXPECT_TRUE(PointsEqual(First(e), Last(e)));
+    // The path is the flattened outline itself, point for point.
+    const std::vector<TPointF> outline = ellipse.EllipseOutlinePoints();
+    ASSERT_EQ(e.ct, int(outline.size()));
+    for (int k = 0; k < e.ct; ++k)
+        EXPECT_EQ(e.pn[k].P, outline[size_t(k)]) << k;
 }
 
 TEST(PolylinePoints, PolygonRepeatsItsFirstPoint)
@@ -107,7 +132,17 @@
         EXPECT_EQ(poly[k].Step, 1000);
     }
     // An open polyline is not closed, so three points stay three.
-    EXPECT_EQ(PolylinePoints(MakeLine(TLineType::LTpolyline, {{1, 1}, {2, 2}, {3, 1}})).size(), 3u);
+    const std::vector<TcrackPoint> open =
+        PolylinePoints(MakeLine(TLineType::LTpolyline, {{1, 1}, {2, 2}, {3, 1}}));
+    ASSERT_EQ(open.size(), 3u);
+    const TPointF corners[3] = {{1, 1}, {2, 2}, {3, 1}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(open[k].P, corners[k]) << k;
+        EXPECT_EQ(open[k].Step, 1000) << k;
+    }
+    // The points that have a next point are headed by it.
+    EXPECT_FLOAT_EQ(open[0].Angle, float(std::atan2(-1.0, -1.0)));
+    EXPECT_FLOAT_EQ(open[1].Angle, float(std::atan2(1.0, -1.0)));
 }
 
 TEST(GenerateTearer, StopsAfterPassingThePointerOrAt99Points)
@@ -137,8 +172,17 @@
         EXPECT_LE(line.data.cpcount, 99);
         EXPECT_GE(line.data.cpcount, 80);
         full += line.data.cpcount == 99;
+        for (int k = 1; k < line.data.cpcount; ++k)
+            EXPECT_NEAR(Distance(line.data.CP[k].P, line.data.CP[k - 1].P), 20.0, 1.0) << k;
     }
     EXPECT_GT(full, 0);
+
+    // A pointer 10 pixels away is passed by the first step, so only S is kept: nothing of the long
+    // walk before it stays in the line.
+    GenerateTearer(line, {100, 100}, {100, 110}, params, rng);
+    ASSERT_EQ(line.data.cpcount, 1);
+    EXPECT_EQ(line.data.CP[0].P, (TPointF{100, 100}));
+    EXPECT_FLOAT_EQ(line.data.CP[0].Angle, float(kPi / 2));
 
     // The same seed draws the same walk.
     Random a(42), b(42);
@@ -147,8 +191,42 @@
     GenerateTearer(la, {10, 10}, {500, 300}, params, a);
     GenerateTearer(lb, {10, 10}, {500, 300}, params, b);
     ASSERT_EQ(la.data.cpcount, lb.data.cpcount);
-    for (int k = 0; k < la.data.cpcount; ++k)
+    for (int k = 0; k < la.data.cpcount; ++k) {
         EXPECT_EQ(la.data.CP[k].P, lb.data.CP[k].P);
+        EXPECT_EQ(la.data.CP[k].Angle, lb.data.CP[k].Angle);
+    }
+    // Another seed already differs at the first step.
+    Random c(43);
+    Tooline lc;
+    GenerateTearer(lc, {10, 10}, {500, 300}, params, c);
+    EXPECT_FALSE(lc.data.CP[1].P == la.data.CP[1].P);
+
+    // A drawn walk becomes a path with the same points and headings.
+    const TcrackPathA path = PathFromLine(la);
+    ASSERT_EQ(path.ct, la.data.cpcount);
+    for (int k = 0; k < path.ct; ++k) {
+        EXPECT_EQ(path.pn[k].P, la.data.CP[k].P) << k;
+        EXPECT_EQ(path.pn[k].Angle, la.data.CP[k].Angle) << k;
+    }
+}
+
+TEST(GenerateTearer, WithoutDeviationWalksStraightTowardThePointer)
+{
+    TearerSettings params;
+    params.AngleDev = 0.0f;
+    params.StepMean = 30.0f;
+    params.StepDev = 0.0f;
+    Random rng(7);
+    Tooline line;
+    // The pointer is 100 pixels away in direction (0.6, 0.8): the steps end at 30, 60 and 90, and
+    // the one to 120 passes the pointer and is not kept.
+    GenerateTearer(line, {10, 20}, {70, 100}, params, rng);
+    ASSERT_EQ(line.data.cpcount, 4);
+    EXPECT_FLOAT_EQ(line.data.CP[0].Angle, float(std::atan2(80.0, 60.0)));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(line.data.CP[k].P.x, 10.0 + 18.0 * k, 0.01) << k;
+        EXPECT_NEAR(line.data.CP[k].P.y, 20.0 + 24.0 * k, 0.01) << k;
+    }
 }
 
 TEST(AddLineAsPaths, PolygonSegmentsBecomePathsThatMeetWithoutCutting)
@@ -176,9 +254,66 @@
     // A line of no length adds nothing; a line that gives no points is an error.
     AddLineAsPaths(net, MakeLine(TLineType::LTbSPLine, {{300, 300}, {300, 300}}));
     EXPECT_EQ(net.CrackCount(), 9);
-    // A polyline given to AddLineAsPaths throws Error, and the network stays unchanged.
+    // A polyline or polygon given to AddLineAsPaths throws Error, and the network stays unchanged.
+    const CrackNetwork before = net;
     EXPECT_THROW(AddLineAsPaths(net, MakeLine(TLineType::LTpolyline, {{300, 300}, {350, 300}})), Error);
+    EXPECT_THROW(AddLineAsPaths(net, MakeLine(TLineType::LTPolygon, {{300, 300}, {350, 300}, {350, 350}})), Error);
+    EXPECT_TRUE(SamePaths(net, before));
     EXPECT_EQ(net.CrackCount(), 9);
+}
+
+TEST(AddLineAsPaths, LooseLinesAreTrimmedAwayAndTheFrameStays)
+{
+    CrackNetwork net;
+    ResetCrackNetwork(net, 1000, 800);
+    // A tearer that crosses nothing becomes path 4 with all its points.
+    AddLineAsPaths(net, MakeLine(TLineType::LTtearer, {{300, 300}, {330, 302}, {350, 315}}));
+    ASSERT_EQ(net.CrackCount(), 5);
+    ASSERT_EQ(net.CrackPaths[4].ct, 3);
+    EXPECT_EQ(First(net.CrackPaths[4]), (TPointF{300, 300}));
+    EXPECT_EQ(net.CrackPaths[4].pn[1].P, (TPointF{330, 302}));
+    EXPECT_EQ(Last(net.CrackPaths[4]), (TPointF{350, 315}));
+
+    // An open polyline gives one path per segment and none back to its first point.
+    AddPolylineAsPaths(net, MakeLine(TLineType::LTpolyline, {{600, 300}, {700, 300}, {700, 400}}));
+    ASSERT_EQ(net.CrackCount(), 7);
+    EXPECT_EQ(First(net.CrackPaths[5]), (TPointF{600, 300}));
+    EXPECT_EQ(Last(net.CrackPaths[5]), First(net.CrackPaths[6]));
+    EXPECT_EQ(Last(net.CrackPaths[6]), (TPointF{700, 400}));
+
+    // All three have a free end, so Trim All leaves only the frame.
+    TrimAll(net);
+    ASSERT_EQ(net.CrackCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(net.CrackPaths[i].IsBorder, 0) << i;
+
+    // An ellipse becomes one path that closes on itself.
+    AddLineAsPaths(net, MakeLine(TLineType::LTEllipse, {{500, 400}, {500, 300}, {700, 400}}));
+    ASSERT_EQ(net.CrackCount(), 5);
+    EXPECT_TRUE(PointsEqual(First(net.CrackPaths[4]), Last(net.CrackPaths[4])));
+}
+
+TEST(AddLineAsPaths, TooFewFreeSlotsLeaveTheNetworkUnchanged)
+{
+    CrackNetwork net;
+    // Short dashes that never touch fill all slots but one.
+    for (int i = 0; i < kMaxCrackPaths - 1; ++i) {
+        const float x = float(10 * (i % 100));
+        const float y = float(10 * (i / 100));
+        AddCrackPath(net, MakePath({{x, y}, {x + 5, y}}));
+    }
+    // The first of the two segments would fit, the second would not: neither is added.
+    CrackNetwork before = net;
+    EXPECT_THROW(
+        AddPolylineAsPaths(net, MakeLine(TLineType::LTpolyline, {{2000, 2000}, {2100, 2000}, {2100, 2100}})), Error);
+    EXPECT_TRUE(SamePaths(net, before));
+
+    // With the last slot taken a single path is refused too.
+    AddCrackPath(net, MakePath({{3000, 3000}, {3100, 3000}}));
+    ASSERT_EQ(net.CrackCount(), kMaxCrackPaths);
+    before = net;
+    EXPECT_THROW(AddLineAsPaths(net, MakeLine(TLineType::LTbSPLine, {{2000, 2000}, {2100, 2000}})), Error);
+    EXPECT_TRUE(SamePaths(net, before));
 }
 
 TEST(EllipseOutline, BecomesACrackPathWithHeadingsToTheNextPoint)
@@ -202,6 +337,14 @@
     EXPECT_EQ(path->pn[n - 1].Angle, path->pn[n - 2].Angle);
     EXPECT_EQ(path->pn[0].Step, 1000.0f); // left as the cleared path holds it
 
+    // A centre and one axis point are enough; the reused path takes the new outline.
+    const Tooline twoPoints = MakeLine(TLineType::LTEllipse, {{200, 200}, {260, 200}});
+    const std::vector<TPointF> r = twoPoints.EllipseOutlinePoints();
+    TCPAfromEllipse(twoPoints, *path);
+    ASSERT_EQ(path->ct, int(r.size()));
+    for (int i = 0; i < path->ct; ++i)
+        EXPECT_EQ(path->pn[i].P, r[size_t(i)]) << i;
+
     // A line with only its centre gives a degenerate loop at the centre; an empty one nothing.
     TCPAfromEllipse(MakeLine(TLineType::LTEllipse, {{5, 6}}), *path);
     ASSERT_GT(path->ct, 0);
